In the save dialog, the browse button is the only way to fill the experiment guide field, and once a document is in that field there is no way to take it out. The field is read-only, and cancelling the file chooser keeps the earlier text. Someone who picks the wrong document should be able to remove it and still save a template. It should also be possible to drop a single .doc file from the desktop onto the guide field, with the same question before an existing guide is replaced. Browsing must keep working as it does today.

The guide field EdtHelp is created read-only, and the code next to it creates btnOpen as its single companion. The person cannot type into the field or delete from it. The only handler here that writes a document path into it is openClicked, and that writes only when ChooseOpenFile returns a path that is not empty. A cancelled chooser leaves the earlier text in place, which is sensible for a cancel but means that no choice in the chooser empties the field.

Two needs follow from this. The first is a way to take a chosen document off again while the template box stays checked. The second is a way to bring a document in without walking through the chooser. The document is often already on screen in a file manager, and dragging it onto the field is the natural gesture. Today a read-only QLineEdit refuses that drag, so nothing happens.

For removal I consider QLineEdit's built-in clear button first. It is meant for fields that the person edits, and EdtHelp has to stay read-only, so it is a poor fit. Making the field editable would let people type arbitrary paths, which is a larger change than the need calls for. I therefore add an ordinary push button beside btnOpen, with the object name btnClearHelp so that a test can find it in the same way as the other controls.

The new button is useful only when the template box is checked and the field holds text. Two events can change that condition: RzCheckBox1 toggling and EdtHelp changing its text. I put the condition in one small lambda, call it once for the starting state, and connect it to both signals. Clicking the button calls forgetGuide and then clears EdtHelp. The textChanged signal then disables the button without further code.

For drops, the usual approach is to override the drag events in a widget subclass. EdtHelp is a public QLineEdit pointer that other code may use, and I want to leave the class declaration alone. An event filter fits better. It is a small QObject in this source file, owned by the field it watches, and it needs neither signals nor slots of its own. It takes a handler, and the constructor supplies a lambda that may use the dialog's private members.

I choose the guide field as the drop target rather than the whole dialog. The field makes it obvious what the document is for, and its enabled state already follows the template choice. Qt does not deliver drags to a disabled widget, so a drop is refused while the save is not a template. The deferred step also checks btnOpen->isEnabled(), because the box could be unchecked between the drop and the moment the drop is handled.

The filter has to decide what counts as a document. The chooser in openClicked offers only the .doc suffix in several spellings, so the drop accepts the same suffix without regard to case. The drag must carry exactly one URL, which must be a local file that exists. Anything else falls through to QLineEdit, which ignores it as it does now. Accepting .docx only through a drop would make the two routes disagree about what a guide is.

The drag action needs some care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The dialog only notes the path, so the filter always sets Qt::CopyAction before it accepts. DragEnter, DragMove and Drop all go through the same test, because a read-only line edit would refuse the DragMove that follows an accepted DragEnter.

The replacement question must not be asked inside the drop event. AskConfirm probably opens a modal message box, and the program that started the drag may be waiting for the drop to finish, so it could hang until the box is closed. The handler therefore schedules the work with QTimer::singleShot(0, ...) and returns at once. The question itself moves into a small helper that openClicked uses too, so both routes ask it under the same condition and with the same UHelpReplace text.

Deferring brings one risk. If a drop were handled after the dialog had been accepted, forgetGuide could delete the folder of a guide that has just been converted and that the caller still needs. The deferred step therefore returns immediately when the dialog is no longer visible. When it does run, it follows the order of openClicked: forget the old guide, ask, then set the text. It also calls RememberFileFolder for the Document kind, so the next chooser starts in the folder the document came from, as it would after browsing.

The present guardedSlot wraps only member functions without arguments, so that no exception leaves a signal. The clear action and the deferred drop need the same protection, but they are lambdas, and the drop carries a path. I replace the wrapper with one that takes any callable. The three existing buttons keep their handlers and their protection, and only the way the handler is passed to the wrapper changes.

Two examples show the difference. Suppose the field holds "/home/a/old.doc". Today, pressing btnOpen and cancelling leaves "/home/a/old.doc", and the text stays. With the change, pressing the new button leaves an empty string and the button becomes disabled. Now suppose "file:///tmp/Guide.DOC" is dropped on the enabled field and that file exists. Today the field keeps its text. With the change it reads "/tmp/Guide.DOC", once any replacement question is answered with OK. Dropping "/tmp/Guide.docx" or two files at once still changes nothing.

The layout gains a fourth column for the button, so the name field, the check box and the row with OK and cancel each span one column more. The placeholder that tells people about dropping is set in templateToggled and is empty while the field is disabled, since it would otherwise promise something that does not work. The button caption and the placeholder are new tr texts, so the translation files probably need entries for them. That has to be checked separately.

A test should show the dialog, check RzCheckBox1, send a drop with one existing .doc file to EdtHelp, process events and expect its path in the field. With SetHasGuide(true) and a recording sink that refuses, the text must stay as it was and exactly one confirmation must be recorded. Further cases are a .docx file, two files, a missing file and an unchecked box, none of which may change the field. For the button, a test should pin its enabled state through toggling and text changes, and that a click empties the field. The caller reads ExperimentName and IsTemplate after the dialog, and neither of them is affected.

@@ -6,12 +6,20 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "TGuideConverter.h"
 #include "engine/core/TGlobals.h"
@@ -22,6 +30,67 @@
 #include "widgets/uSeams.h"
 
 namespace qlx {
+
+namespace {
+
+// The document a drag carries. Empty unless the drag is exactly one existing local file with the
+// suffix the guide's file chooser offers: "Exp.doc" and "EXP.DOC" are taken, "Exp.docx" is not.
+QString DraggedDocument(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return info.filePath();
+}
+
+// True when there is no guide to lose, or when the person agrees to replace it.
+bool MayReplaceGuide(bool hasGuide)
+{
+    return !hasGuide || AskConfirm(LangTexts().UHelpReplace);
+}
+
+// Lets a widget take a dropped guide document and hands its path to the handler. The widget owns
+// the filter; every other drag is left to the widget itself.
+class TGuideDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QString&)>;
+
+    TGuideDropFilter(QWidget* target, THandler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDocument(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the person's document.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    THandler m_handler;
+};
+
+} // namespace
 
 // The dialog owns every widget created here as their parent; the name field starts with a default
 // text and holds at most 50 characters.
@@ -38,6 +107,8 @@
     EdtHelp->setReadOnly(true);
     btnOpen = new QPushButton(tr("浏览..."), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
+    auto* btnClear = new QPushButton(tr("清除"), this);
+    btnClear->setObjectName(QStringLiteral("btnClearHelp"));
     RzCheckBox1 = new QCheckBox(tr("保存为实验模板（只保存实验设置，不保存实验数据。）"), this);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
     RzBitBtn1 = new QPushButton(tr("确定"), this);
@@ -48,34 +119,60 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("实验名称"), this), 0, 0);
-    grid->addWidget(edtName, 0, 1, 1, 2);
-    grid->addWidget(RzCheckBox1, 1, 0, 1, 3);
+    grid->addWidget(edtName, 0, 1, 1, 3);
+    grid->addWidget(RzCheckBox1, 1, 0, 1, 4);
     grid->addWidget(new QLabel(tr("实验指导"), this), 2, 0);
     grid->addWidget(EdtHelp, 2, 1);
     grid->addWidget(btnOpen, 2, 2);
+    grid->addWidget(btnClear, 2, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(RzBitBtn1);
     buttons->addWidget(RzBitBtn2);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 4);
     setMinimumWidth(420);
 
     // The check box starts unchecked and toggled only fires on a change, so the guide field and
     // its button are disabled directly to match.
     templateToggled(false);
     connect(RzCheckBox1, &QCheckBox::toggled, this, &TFrmDoSave::templateToggled);
-    // Wraps a member slot in a lambda that catches and drops any exception it throws, so none
-    // leaves the button's clicked signal.
-    const auto guardedSlot = [this](void (TFrmDoSave::*slot)()) {
-        return [this, slot] {
+    // There is something to clear only while a template has a document chosen.
+    const auto updateClear = [this, btnClear] {
+        btnClear->setEnabled(RzCheckBox1->isChecked() && !EdtHelp->text().isEmpty());
+    };
+    updateClear();
+    connect(RzCheckBox1, &QCheckBox::toggled, this, updateClear);
+    connect(EdtHelp, &QLineEdit::textChanged, this, updateClear);
+    // Wraps an action in a lambda that catches and drops any exception it throws, so none leaves
+    // the signal or timer that runs it.
+    const auto guarded = [](auto action) {
+        return [action] {
             try {
-                (this->*slot)();
+                action();
             } catch (...) { }
         };
     };
-    connect(btnOpen, &QPushButton::clicked, this, guardedSlot(&TFrmDoSave::openClicked));
-    connect(RzBitBtn1, &QPushButton::clicked, this, guardedSlot(&TFrmDoSave::okClicked));
-    connect(RzBitBtn2, &QPushButton::clicked, this, guardedSlot(&TFrmDoSave::cancelClicked));
+    connect(btnOpen, &QPushButton::clicked, this, guarded([this] { openClicked(); }));
+    connect(btnClear, &QPushButton::clicked, this, guarded([this] {
+        forgetGuide();
+        EdtHelp->clear();
+    }));
+    connect(RzBitBtn1, &QPushButton::clicked, this, guarded([this] { okClicked(); }));
+    connect(RzBitBtn2, &QPushButton::clicked, this, guarded([this] { cancelClicked(); }));
+    // The drop is finished before the question is asked, as the program the document is dragged
+    // from may wait for it.
+    new TGuideDropFilter(EdtHelp, [this, guarded](const QString& path) {
+        QTimer::singleShot(0, this, guarded([this, path] {
+            // Once the dialog has closed, a converted guide belongs to the caller.
+            if (!isVisible() || !btnOpen->isEnabled())
+                return;
+            forgetGuide();
+            if (!MayReplaceGuide(m_hasGuide))
+                return;
+            EdtHelp->setText(path);
+            RememberFileFolder(TFileKind::Document, path);
+        }));
+    });
 }
 
 void TFrmDoSave::SetExperimentName(const QString& name)
@@ -99,6 +196,8 @@
 {
     EdtHelp->setEnabled(on);
     btnOpen->setEnabled(on);
+    // The hint shows only while the field takes a drop.
+    EdtHelp->setPlaceholderText(on ? tr("可将文档拖放到此处") : QString());
 }
 
 void TFrmDoSave::forgetGuide()
@@ -120,7 +219,7 @@
     forgetGuide();
     // When the experiment already has a guide (SetHasGuide), the person must confirm its
     // replacement before a document is chosen.
-    if (m_hasGuide && !AskConfirm(LangTexts().UHelpReplace))
+    if (!MayReplaceGuide(m_hasGuide))
         return;
     const QString path =
         ChooseOpenFile(this, TFileKind::Document, QString(), tr("Microsoft Word File(*.Doc *.doc *.DOC)"));
